A sprite with both motion blur and a shadow draws a trail behind its picture, but its shadow stays a single sharp silhouette, so the two look detached when the sprite moves fast. Such a shadow should follow the same motion as the picture, with or without a pivot. It may then sit on whole pixels, as the blurred picture does. Shadows of sprites without motion blur must not change.

In drawSprite the shadow and the picture take different paths. The shadow block sets black at 0.3 alpha and picks between drawBitmapPivot and drawBitmap, looking only at pivoted. The picture checks sprite->useMotionBlur first and, when it is set, calls drawBitmapPivotBlurred or drawBitmapBlurred with dx, dy and dAngle. Those three values are computed inside the picture's own branch, so the shadow never receives them. A fast blurred sprite therefore smears while its shadow stays crisp.

I want the shadow to make the same choice as the picture. The motion since the last draw has to be known before the shadow is drawn, so I compute dx, dy and dAngle next to pivoted and let both parts read them. This is safe because prevX, prevY and prevAngle are overwritten only at the end of the function, after both draws. A helper holding the four-way choice would also work, but it would mean rewriting the picture's branch, which is already correct. Mirroring that branch in the shadow block leaves the picture's calls alone.

Take a sprite without a pivot, with shadowOffset 4 and useMotionBlur set, that moves from x = 100 to x = 112 while y stays 50, on a display where one virtual unit is one pixel. Today the shadow goes through drawBitmap at (116, 54) with no motion, while the picture goes through drawBitmapBlurred at (112, 50) with dx = 12. With the change the shadow also goes through drawBitmapBlurred, at (116, 54) with dx = 12, dy = 0 and dAngle = 0. If useMotionBlur is false, the shadow still reaches drawBitmap with the same arguments as before.

The blurred functions take integer positions and sizes, so a blurred sprite's shadow is now truncated even when the sprite is at rest. With x = 100.6 and the same offset, the shadow moves from 104.6 to 104, while the picture is already drawn at 100. The shadow's size is truncated exactly like the picture's, so the two outlines match. The gap between them can vary by a pixel when the offset is fractional on the display, which I accept. The trail should respect the 0.3 alpha, because the blurred functions probably work from the kept blend colour, as they must for the sprite's own tint. That still has to be checked in their code.

A test can set drawRecorder and draw a moved sprite that has a shadow and motion blur, once with a pivot and once without. It should find the shadow's records before the picture's, with the same displacement between copies in both groups. A second case without motion blur should pin the shadow to one record at its untruncated position. Frames with many blurred, shadowed sprites will probably issue more draws, but only for sprites that have both settings.

@@ -183,25 +183,36 @@
     const float W = toDisplayX(sprite->width);
     const float H = toDisplayY(sprite->height);
     const bool pivoted = sprite->pivotX != -1;
+    // The motion since the last draw: the trail of the picture and of its shadow.
+    const float dx = sprite->x - sprite->prevX;
+    const float dy = sprite->y - sprite->prevY;
+    const float dAngle = sprite->angle - sprite->prevAngle;
 
     if (sprite->shadowOffset > 0) {
-        // The silhouette in black at 30 %, whatever the sprite's own tint.
+        // The silhouette in black at 30 %, whatever the sprite's own tint. It is
+        // blurred like the picture, or a fast sprite would part from its shadow.
         setBlendTint(al_map_rgba_f(0, 0, 0, 0.3f));
         const float sx = X + toDisplayX(sprite->shadowOffset);
         const float sy = Y + toDisplayY(sprite->shadowOffset);
-        if (pivoted)
+        if (sprite->useMotionBlur) {
+            if (pivoted)
+                drawBitmapPivotBlurred(sprite->bitmap, (int)sx, (int)sy, (int)W, (int)H,
+                                       sprite->pivotX, sprite->pivotY, sprite->angle, 0, dx, dy,
+                                       dAngle);
+            else
+                drawBitmapBlurred(sprite->bitmap, (int)sx, (int)sy, (int)W, (int)H, sprite->angle,
+                                  0, dx, dy, dAngle);
+        } else if (pivoted) {
             drawBitmapPivot(sprite->bitmap, sx, sy, W, H, sprite->pivotX, sprite->pivotY,
                             sprite->angle, 0);
-        else
+        } else {
             drawBitmap(sprite->bitmap, sx, sy, W, H, sprite->angle, 0);
+        }
         resetBlend();
     }
 
     setBlendTint(sprite->tint);
     if (sprite->useMotionBlur) {
-        const float dx = sprite->x - sprite->prevX;
-        const float dy = sprite->y - sprite->prevY;
-        const float dAngle = sprite->angle - sprite->prevAngle;
         if (pivoted)
             drawBitmapPivotBlurred(sprite->bitmap, (int)X, (int)Y, (int)W, (int)H, sprite->pivotX,
                                    sprite->pivotY, sprite->angle, 0, dx, dy, dAngle);
